The table of cases in the whole-file writing tests is harder to read and extend than it should be. Each row states the expected bytes although they always follow from the expected outcome, and the long qualified outcome names push most rows onto two lines. The two checks that nothing is left beside the file list the folder with different filters, so the failed-fill check overlooks system entries. State each of these facts once, make both checks equally thorough, and keep every case and expectation, so that a new case cannot contradict itself.

Each row of the table is a `WholeFileCase`: a name, what is at the target before, whether replacing is allowed, the expected outcome, the expected bytes and the expected mode. The fifth value, `after`, is compared with `contents(target())` once the write has returned. Going through the nine rows, I find that `after` carries no information of its own. It is `Written` in each row whose outcome is `WholeFileResult::Outcome::Written`, and `Earlier` in each row whose outcome is `AlreadyThere` or `Kept`.

That is no coincidence of the chosen cases. `writeWholeFile` promises that a file appears whole or not at all, so a write that succeeds leaves the new bytes at the name, and a refused write leaves whatever was there. A refusal as `AlreadyThere` or `Kept` also presupposes that something is at the name, and in this table that is always a file, or a link to a file, holding `Earlier`. The outcome therefore settles the contents for the whole table.

Keeping the column has a cost. Someone adding a row can pair `AlreadyThere` with `Written` by mistake, and the table accepts it until the test fails for a reason that has nothing to do with the program. The link check in `runCase` already takes the better route: it derives its expectation from `c.before` and from whether `c.outcome` is `Written`. I want the contents check to work the same way, with one local boolean, `isWritten`, serving both.

Two rows show that nothing changes in what is expected. `FileKept` starts from a file with mode 0600 and `Replacing::Nothing`, and expects `AlreadyThere`. Today its column says `Earlier`, so the contents must be "what was there before". With the derived value, `isWritten` is false, the conditional picks `Earlier`, and the check compares with the same bytes. The mode is still given in the row as 0600.

`LinkReplacedNotWrittenThrough` starts from a link and expects `Written`. Today the column says `Written`, so the contents must be "the new file's bytes", and the link expression yields false because the outcome is `Written`. With `isWritten` true, the contents expectation is the same and `!isWritten` makes the link expectation false again. `LinkLeftAlone` goes the other way: `isWritten` is false, so the name must still be a symbolic link that reads as `Earlier`.

The mode is different, and I leave it as a column. Among the rows with outcome `Written`, one expects 0600 because the replaced file keeps its permission bits, and the others expect 0644. Among the refused rows there are 0600, 0777 and 0644. Deriving the mode would mean restating the rules of the writer inside the test, which is exactly what a table should avoid. The comment in the struct should say that the mode describes what lies at the name, and why the bytes are not given beside it.

The second source of noise is the qualification `WholeFileResult::Outcome::`, repeated in all nine rows, in the struct and in the failed-fill test. A type alias next to the existing using-declarations shortens all of them. I considered `using enum`, which the language version probably allows, but it would bring an enumerator called `Written` into the same scope as the constant `Written` that holds the bytes. The alias keeps `Outcome::Written` and `Written` apart. With the column gone as well, seven of the nine rows fit on one line, and only the two with the longest names still wrap.

The third duplication hides a small difference. `runCase` lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`, while the failed-fill test uses the same expression without `QDir::System`. On Unix that flag is what makes Qt include FIFOs, sockets, device files and dangling links. Both places ask the same question, namely whether anything else remains in the folder, so one small function, `entriesOf`, should answer it with the wider filter. The failed-fill test then becomes slightly stricter. It should still pass, because the header describes the temporary as an ordinary file beside the name, which the narrower filter with `QDir::Hidden` already shows.

The setup for `TheKeptFile` also does by hand something the program offers. It fills a `struct stat`, asserts that `::stat` returns 0 and converts the result with `identityOf`. `identityOfFile` takes a name, follows links as `::stat` does, and returns an empty optional when there is no file. Asserting that the optional has a value keeps the fatal check, so a failed lookup still stops the case before `kept` is filled. The target here is a regular file just made by `makeFile`, so following links makes no difference to the identity found.

The conditional that picks the bytes needs some care. `Written` and `Earlier` are arrays of different lengths, so the conditional works on the pointers they decay to, and I wrap the result in `QByteArray` to compare bytes with bytes, as the check on `elsewhere()` already does. The local is called `isWritten` rather than `written`, since a name differing from the constant only in case would be easy to misread.

The parameter type of the suite is also spelled out again in the signature of the name generator. `WholeFileTest::ParamType`, which `TestWithParam` provides, says the same thing and cannot drift from the fixture. The case names and the two rename variants stay the same, so the generated test names do too, and anything that selects tests by name keeps working.

No new case is needed, because the behaviour under test is not changing. What must still be pinned down is every expectation that exists now: the outcome, the bytes, the mode, whether the name is a link, the untouched file elsewhere and the single remaining entry. The order of the checks stays as well, so a failing case reports its outcome and reason first and then the consequences.

@@ -24,6 +24,7 @@
 
 using app::Replacing;
 using app::WholeFileResult;
+using Outcome = WholeFileResult::Outcome;
 
 constexpr char Written[] = "the new file's bytes";
 constexpr char Earlier[] = "what was there before";
@@ -50,6 +51,13 @@
     return status.st_mode;
 }
 
+// Everything in the folder, hidden and system entries too, so that
+// whatever is left beside a file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 enum class Before { Nothing, File0600, LinkToFileElsewhere, AppearsWhileWritten, TheKeptFile };
 
 struct WholeFileCase
@@ -57,9 +65,9 @@
     const char *name;
     Before before;
     Replacing replacing;
-    WholeFileResult::Outcome outcome;
-    // What lies at the name afterwards.
-    QByteArray after;
+    Outcome outcome;
+    // Of what lies at the name afterwards; its bytes follow from the
+    // outcome.
     mode_t mode;
 
     friend void PrintTo(const WholeFileCase &value, std::ostream *out) { *out << value.name; }
@@ -94,9 +102,9 @@
         case Before::LinkToFileElsewhere: ASSERT_TRUE(QFile::link(elsewhere(), target())); break;
         case Before::TheKeptFile: {
             makeFile(target(), Earlier);
-            struct stat status = {};
-            ASSERT_EQ(::stat(QFile::encodeName(target()).constData(), &status), 0);
-            kept.push_back(app::identityOf(status));
+            const auto identity = app::identityOfFile(QFile::encodeName(target()));
+            ASSERT_TRUE(identity.has_value());
+            kept.push_back(*identity);
             break;
         }
         }
@@ -111,15 +119,15 @@
         });
         ::close(descriptor);
         EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
-        EXPECT_EQ(contents(target()), c.after);
+        // The new bytes when written, and otherwise what was there before.
+        const bool isWritten = c.outcome == Outcome::Written;
+        EXPECT_EQ(contents(target()), QByteArray(isWritten ? Written : Earlier));
         EXPECT_EQ(modeOf(target()) & 07777, c.mode);
         // A link is replaced as a whole, or left.
-        EXPECT_EQ(QFileInfo(target()).isSymLink(),
-                  c.before == Before::LinkToFileElsewhere && c.outcome != WholeFileResult::Outcome::Written);
+        EXPECT_EQ(QFileInfo(target()).isSymLink(), c.before == Before::LinkToFileElsewhere && !isWritten);
         // What a link led to is never written.
         EXPECT_EQ(contents(elsewhere()), QByteArray(Earlier));
-        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("picture.png")});
+        EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("picture.png")});
     }
 };
 
@@ -157,25 +165,19 @@
     Table, WholeFileTest,
     ::testing::Combine(
         ::testing::Values(
-            WholeFileCase{"NewFile", Before::Nothing, Replacing::Nothing, WholeFileResult::Outcome::Written, Written, 0644},
-            WholeFileCase{"NewFileReplacingAllowed", Before::Nothing, Replacing::Allowed,
-                          WholeFileResult::Outcome::Written, Written, 0644},
-            WholeFileCase{"FileKept", Before::File0600, Replacing::Nothing, WholeFileResult::Outcome::AlreadyThere,
-                          Earlier, 0600},
-            WholeFileCase{"FileReplacedKeepsItsMode", Before::File0600, Replacing::Allowed,
-                          WholeFileResult::Outcome::Written, Written, 0600},
-            WholeFileCase{"LinkLeftAlone", Before::LinkToFileElsewhere, Replacing::Nothing,
-                          WholeFileResult::Outcome::AlreadyThere, Earlier, 0777},
+            WholeFileCase{"NewFile", Before::Nothing, Replacing::Nothing, Outcome::Written, 0644},
+            WholeFileCase{"NewFileReplacingAllowed", Before::Nothing, Replacing::Allowed, Outcome::Written, 0644},
+            WholeFileCase{"FileKept", Before::File0600, Replacing::Nothing, Outcome::AlreadyThere, 0600},
+            WholeFileCase{"FileReplacedKeepsItsMode", Before::File0600, Replacing::Allowed, Outcome::Written, 0600},
+            WholeFileCase{"LinkLeftAlone", Before::LinkToFileElsewhere, Replacing::Nothing, Outcome::AlreadyThere, 0777},
             WholeFileCase{"LinkReplacedNotWrittenThrough", Before::LinkToFileElsewhere, Replacing::Allowed,
-                          WholeFileResult::Outcome::Written, Written, 0644},
-            WholeFileCase{"FileMadeMeanwhileKept", Before::AppearsWhileWritten, Replacing::Nothing,
-                          WholeFileResult::Outcome::AlreadyThere, Earlier, 0644},
+                          Outcome::Written, 0644},
+            WholeFileCase{"FileMadeMeanwhileKept", Before::AppearsWhileWritten, Replacing::Nothing, Outcome::AlreadyThere, 0644},
             WholeFileCase{"FileMadeMeanwhileReplacedWhenAllowed", Before::AppearsWhileWritten, Replacing::Allowed,
-                          WholeFileResult::Outcome::Written, Written, 0644},
-            WholeFileCase{"KeptFileNeverReplaced", Before::TheKeptFile, Replacing::Allowed,
-                          WholeFileResult::Outcome::Kept, Earlier, 0644}),
+                          Outcome::Written, 0644},
+            WholeFileCase{"KeptFileNeverReplaced", Before::TheKeptFile, Replacing::Allowed, Outcome::Kept, 0644}),
         ::testing::Values(Rename::NoReplace, Rename::LinkAndUnlink)),
-    [](const ::testing::TestParamInfo<std::tuple<WholeFileCase, Rename>> &info) {
+    [](const ::testing::TestParamInfo<WholeFileTest::ParamType> &info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == Rename::NoReplace ? "" : "WithLinkAndUnlink");
     });
@@ -189,9 +191,9 @@
                                                              device.write("part of it");
                                                              return QStringLiteral("the encoder gave up");
                                                          });
-    EXPECT_EQ(result.outcome, WholeFileResult::Outcome::Failed);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
     EXPECT_EQ(result.reason, QStringLiteral("the encoder gave up"));
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(entriesOf(work.path()), QStringList());
 }
 
 } // namespace
